FAIL_DBUS_CALL can fail only a single call, so a test cannot see what the agent does when memory stays short and its retries fail too. Let NAME:N+ fail the Nth call and every later one the program makes, while NAME:N keeps its meaning.

The setting describes one isolated failure. fails_now counts the calls that the program itself makes to the named function and returns true only when the incremented count equals nth, so the call after the failing one goes to libdbus again. That models a momentary lack of memory. A program that simply tries again gets past it, and a test cannot tell whether the program copes when the retry fails as well. A lasting shortage needs the same count, but with a condition that stays true from nth onwards.

A + after the number suits this, because the setting keeps its NAME:N shape and a plain number still means one call. A second environment variable would split one request over two settings that a test has to keep in step. Today strtol stops at the + and nobody looks at the rest, so NAME:2+ silently behaves like NAME:2. I can take the end pointer from strtol and check the character there. failing_call can then report the + through a bool reference next to the number, and its early return for a missing or different name leaves the caller's false in place.

With NAME:2, calls 1, 2 and 3 from the program give false, true, false in fails_now, both now and afterwards. With NAME:2+, they give false, true, false now and will give false, true, true. NAME:1+ fails the function from its first call. A value of + without digits parses as 0, so the nth <= 0 check still rejects it and nothing fails. Calls that libdbus makes to itself return before the count is incremented, so they neither count nor fail in either form.

The opening comment has to change too, since it promises that exactly one call fails and that all others reach libdbus. A test should pin down that the call before N succeeds, that N and at least two calls after it fail with the +, and that the call after N succeeds without it.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The agent authors
 // SPDX-License-Identifier: MIT
-// Preloaded into the agent, this library makes one libdbus call fail as it
+// Preloaded into the agent, this library makes a libdbus call fail as it
 // would for want of memory, so that a test can see from outside what the
 // program does then. FAIL_DBUS_CALL=NAME:N fails the Nth call (from 1) of
-// NAME that the program itself makes; the calls that libdbus makes to its
-// own functions are not counted, and every call but that one goes to libdbus.
+// NAME that the program itself makes, and NAME:N+ fails that call and every
+// later one; the calls that libdbus makes to its own functions are not
+// counted, and every other call goes to libdbus.
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
@@ -23,23 +24,29 @@
            caller_object.dli_fbase == real_object.dli_fbase;
 }
 
-// N of FAIL_DBUS_CALL=NAME:N when it names this function, else 0.
-long failing_call(const char* name) noexcept
+// N of FAIL_DBUS_CALL=NAME:N or NAME:N+ when it names this function, else 0.
+// Sets `onwards` when the + asks for the later calls to fail too.
+long failing_call(const char* name, bool& onwards) noexcept
 {
     const char* setting = std::getenv("FAIL_DBUS_CALL");
     const std::size_t length = std::strlen(name);
     if (!setting || std::strncmp(setting, name, length) != 0 || setting[length] != ':')
         return 0;
-    return std::strtol(setting + length + 1, nullptr, 10);
+    char* end = nullptr;
+    const long nth = std::strtol(setting + length + 1, &end, 10);
+    onwards = *end == '+';
+    return nth;
 }
 
 bool fails_now(const char* name, void* real, const void* caller) noexcept
 {
     static long calls = 0;
-    const long nth = failing_call(name);
+    bool onwards = false;
+    const long nth = failing_call(name, onwards);
     if (nth <= 0 || called_from_within(caller, real))
         return false;
-    return ++calls == nth;
+    ++calls;
+    return onwards ? calls >= nth : calls == nth;
 }
 
 // libdbus's definition of the function, or none when this call must fail.
